Joining two schemas on a list of common names gives a wrong column list when the list repeats a name. The repeated column comes back once per mention, so a join on id, ID yields two id columns although the joined relation has one merged id. Looking that column up by name afterwards then fails as a duplicate.

A name given more than once, in whatever letter case, should count once, at the place where it is first given. The rest of the result, and the failures for missing, ambiguous or differently typed columns, should stay as they are.

join_using builds its common columns with project(using_names, a), which returns one attribute for each entry in the list. It then checks each of them against b and returns common, followed by what sub leaves of a and of b. Nothing on that path asks whether two entries name the same column. A list that repeats a name therefore puts the same attribute of a into common twice, and both copies reach the result.

Take a with the columns x Int and id Int, b with id Int and y Text, and the names id and ID. Under the present lines, common is id, id, because names match whatever their ASCII case and both entries find the same attribute of a. Both checks against b pass. sub(a, common) leaves x and sub(b, common) leaves y, so the result is id, id, x, y. With the repeated name counted once, common is id and the result is id, x, y, which is the layout that the comment in join_using already promises for a single common name.

The extra column does harm after the join. is_unique turns false for a relation that has only one such column, and find treats two namesakes as a failure, so a later lookup of id ends in "duplicate attribute : id". That message points at the lookup, while the cause is the repeated name in the join list.

I prefer counting the name once to raising an error. A second mention of id states the same join condition again, so there is nothing ambiguous to reject. The declared contract speaks of the named attributes of a, then the rest of a, then the rest of b, and one copy per column fits that reading best. Lists that join_using accepts today are still accepted, and a list without repeated names gives exactly what it gives now.

Running uniq over the projected columns looks like the obvious shortcut, but it keeps the last of each group of namesakes. For the names id, k, ID it would give k, id, whereas the user wrote id first. Today those names give id, k, id, and the right answer is id, k. I also don't want to change project itself, since it promises an attribute for each name it is given, and the parser uses it for explicit column lists where the number of entries probably matters. So a small local helper, first_namesakes, thins the list of names before project sees it, and project stays as it is.

The helper compares with names::equal, or with names::Hash and names::Equal, so it folds case the same way as the duplicate check beside it. It also follows the same split by size: a list of up to 32 names is scanned against the names already kept, and a longer one goes through a set. The set holds views into the caller's strings, which don't change while the helper runs. Both branches keep the first spelling, although the spelling in the result still comes from the attribute of a.

Failures keep their order. The first mention of every name survives in its original order, so the first name that a lacks or has twice is still the first to fail, with the same spelling in the message. The checks against b also run in that order, and skipping a repeated check can't hide a mismatch, because the first mention already tests the same attribute. The statement code also calls check_contains and sub on its own, so whether it handles a repeated name on that path still has to be checked separately.

A test should pin id, ID giving id, x, y, and id, k, ID giving id and k first, in that order. It should also cover a list of more than 32 entries with a repeat, so that the set branch runs, and a repeated name whose type differs in b, which must still fail with the type mismatch. The comments on duplicate checks and on the 32-column limit speak of schemas only, so they need to mention lists of names too.

@@ -3,7 +3,8 @@
  * stacked from smaller ones: join_using runs project, check_contains, sub and cross, and a failed
  * lookup ends in not_found. Results are fresh values, except that find and find_distinct return a
  * reference into the schema passed in, which must outlive its use. Duplicate checks compare pairs
- * in short schemas and hash the names in longer ones.
+ * in short schemas and short lists of names, and hash the names in longer ones. A name given to
+ * join_using more than once counts once.
  */
 #include "schema/ra.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Schemas are mostly a handful of columns: up to this many, a plain scan for
-// a namesake beats building an index, which every statement would pay for.
+// Schemas, and the lists of names that joins are given, are mostly a handful
+// of columns: up to this many, a plain scan for a namesake beats building an
+// index, which every statement would pay for.
 constexpr std::size_t small_schema = 32;
 
 }  // namespace
@@ -106,6 +108,26 @@
   return true;
 }
 
+// The names of `list` without those that match an earlier one: id, k, ID becomes id, k. Unlike
+// uniq, which keeps the last of the namesakes, this keeps the first and its place.
+std::vector<std::string> first_namesakes(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  if (list.size() <= small_schema) {
+    for (const std::string& n : list) {
+      bool earlier = false;
+      for (std::size_t i = 0; i < out.size() && !earlier; ++i) earlier = names::equal(out[i], n);
+      if (!earlier) out.push_back(n);
+    }
+    return out;
+  }
+  // The keys are views of the strings in `list`, which stays unchanged while the set lives.
+  std::unordered_set<std::string_view, names::Hash, names::Equal> seen;
+  for (const std::string& n : list)
+    if (seen.insert(n).second) out.push_back(n);
+  return out;
+}
+
 }  // namespace
 
 bool is_unique(const Schema& s) { return no_namesakes(s, false); }
@@ -182,10 +204,12 @@
 }
 
 Schema join_using(const std::vector<std::string>& using_names, const Schema& a, const Schema& b) {
-  Schema common = project(using_names, a);
+  // A repeated name asks for the same merged column again, while project returns one attribute for
+  // every name it is given.
+  Schema common = project(first_namesakes(using_names), a);
   for (const Attr& c : common) check_contains(b, c);
-  // With id as the common name, x, id joined to id, y gives id, x, y. The checks above have
-  // passed, so sub drops the named columns from both sides.
+  // With id as the common name, given once or as id, ID, the columns x, id joined to id, y give
+  // id, x, y. The checks above have passed, so sub drops the named columns from both sides.
   return cross(cross(common, sub(a, common)), sub(b, common));
 }
 
